The header offers the black-box reader as readBlackbox and readBlackboxFile, which return a BlackboxContent. The implementation, however, still defines the members of a BlackboxRecord class that the header no longer declares, so the offered functions do not exist. Please make both work as the header describes: status text, first timestamp, whether there is a log, channel texts and chart points in the returned value, and CAN frames put into the given TraceImport. A file that cannot be opened reads as empty. Status wording, channel order and frame times stay as they are. The pause callback goes, since the new interface has no place for it.

The header and this implementation describe two different interfaces. The header declares BlackboxContent and the free functions readBlackbox and readBlackboxFile. This code defines BlackboxRecord, with a constructor that parses, a nested Content, and the members hasLog, channelTexts, readFrames and readRecords. Nothing in the header declares BlackboxRecord, so these definitions have no class to belong to, and the two declared functions have no body.

The logic itself is sound, and I want to keep it. The constructor parses the stream without checking the result, so whatever was parsed before a failure stays. It takes the channel counts from the first log record and builds the status text. All of that is still what the header asks for. What has to change is the shape: one call that returns a value, instead of an object that holds the parsed message and hands its contents out through callbacks.

One alternative is to declare BlackboxRecord privately in this file and let readBlackbox wrap it. That would keep more of the present text, but it would also keep a heap-allocated Content, a stored pause function and a record callback for a single user a few lines away. The object exists so that a caller can come back later for frames and records. With one function that does everything, nobody comes back, so plain functions that take the parsed file are simpler.

So readBlackbox takes over the work of the constructor, and channelTexts, readFrames and readRecords become local functions in the unnamed namespace. I declare them above readBlackbox and define them below it. The entry point then stays where the constructor is today, and the loops stay where they are too, which keeps the change easy to review.

Lifetime needs some care. Today the arena and the message in it live as long as the Content, which the BlackboxRecord owns. In the new form both are local to readBlackbox, with the arena declared first because the message is created in it. That is safe only if nothing in the result refers to the message. The status text and the channel texts are Qt strings of their own, the timestamp and the flag are plain values, and the integers are copied into the values vector before they go to RecordPoints. As a benefit, the parsed message is freed as soon as the function returns.

The pause callback cannot survive. Today readRecords calls pause for every log record and readFrames calls it on every 256th stored frame. The new signatures accept a stream or file name and a TraceImport, and TraceImport offers no such hook. FramesBetweenPauses and its counter therefore go as well. The consequence is that a long file is read in one go. If a window relied on the callback to stay responsive, that now has to be solved around the call, and this still has to be checked where the reader is used.

The log records now go into RecordPoints instead of a take callback. Its addRecord expects a key, a first channel and the values, which is nearly what take receives today. The difference is the key: take gets record.timestamp() in milliseconds, while the header promises controller time in seconds of single precision. I therefore divide by 1000.0F, so the division happens in float, and only the result is widened to double. Dividing by 1000.0 would give slightly different keys and contradict the header. firstTimestamp stays in milliseconds, as the header says.

The case of a short record is the one most easily broken. Take a first record with 4 inputs and 2 outputs, and assume ChannelTotal has room for 6 channels. A later record at 1500 ms has the inputs 7, 8, 9 and the outputs 1, 0. Today the calls are take(1500, 0, {7, 8, 9}) and then take(1500, 4, {1, 0}). In the new form they are addRecord(1.5, 0, {7, 8, 9}) and then addRecord(1.5, 4, {1, 0}). RecordPoints treats these as two records with the same key, which is fine because a record need not have a value for every channel. Channel 3 simply gets no point at 1.5, and the outputs stay in channels 4 and 5. The texts for this file are In0 to In3, followed by Out0 and Out1.

The other example is a file without log records but with two CAN frames. Today `first` stays empty, so both counts and the first time are zero, and the status reads "Read log file. 0 log points (0 IN/0 OUT), 2 canbus frames, 1" if the stream reached its end. readBlackbox produces the same text, with hasLog false, firstTimestamp 0, no channel texts and a RecordPoints of zero channels. The two frames still go into the TraceImport, provided their records parse.

For the frames, only the receiver changes. Each one goes to addFrame and then to convert, where frameTime is divided by 1000 once more. That second division looks like a mistake, but the header says it is intended for these files, so I leave it alone. A frame record that fails to parse is still skipped, although the status text counts it, because that count comes from candumplines_size.

readBlackboxFile only has to open a stream and pass it on. I open it in binary mode, because this is serialized protobuf data and newline translation would corrupt it on platforms that perform it. The name goes through std::filesystem::path from UTF-16, which avoids forcing non-ASCII names through a narrow encoding by hand. If the file does not open, the stream delivers no bytes, so the message stays empty and the result is that of an empty record. The end flag is then 0, because such a stream has not reached its end, which tells it apart from a file that opened and was empty.

The order inside readBlackbox deserves a thought as well. The status text depends on stream.eof(), so it has to be built after the parse. The frames and the points both read from the finished message and do not depend on each other. I pass on the frames first and then collect the points.

Tests can serialize a small file into a string stream and call readBlackbox with a TraceImport over a frame list. They should pin the status text, the channel texts, the key 1.5 for 1500 ms, and the short record with its missing point in channel 3 and its outputs in place. A file without log records should give hasLog false and still deliver its frames. A truncated stream should keep what was parsed before the cut, and a file name that does not exist should give an empty BlackboxContent with end flag 0 and no frames.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <google/protobuf/arena.h>
 
 namespace formats {
@@ -15,8 +17,6 @@
 
 // A frame with more data bytes is cut to its first 8.
 constexpr std::size_t ClassicSize = 8; // bytes that are kept of a frame
-// The count also takes in records that fail to parse, so pause runs on every 256th stored frame.
-constexpr int FramesBetweenPauses = 256;
 
 using Values = google::protobuf::RepeatedField<int>;
 
@@ -26,51 +26,58 @@
     values.insert(values.end(), more.begin(), more.begin() + std::min(more.size(), limit));
 }
 
+QStringList channelTexts(int inputCount, int outputCount);
+void readFrames(const xcu::BlackboxFileL& file, TraceImport& import);
+RecordPoints readRecords(const xcu::BlackboxFileL& file, int inputCount, int outputCount);
+
 } // namespace
 
-// The arena is declared before `file`, so it exists when the message is made in it, and the
-// message lives exactly as long as the Content.
-struct BlackboxRecord::Content
+BlackboxContent readBlackbox(std::istream& stream, TraceImport& import)
 {
+    // The message is made in the arena and goes with it at the end of this function, so the
+    // returned content holds copies only.
     google::protobuf::Arena arena;
-    xcu::BlackboxFileL& file = *google::protobuf::Arena::CreateMessage<xcu::BlackboxFileL>(&arena);
-};
-
-BlackboxRecord::BlackboxRecord(std::istream& stream, std::function<void()> pauseFunction)
-    : content(std::make_unique<Content>())
-    , pause(std::move(pauseFunction))
-{
+    auto& file = *google::protobuf::Arena::CreateMessage<xcu::BlackboxFileL>(&arena);
     // The result is not checked; whatever was parsed before a failure stays.
-    content->file.ParseFromIstream(&stream);
+    file.ParseFromIstream(&stream);
+    BlackboxContent content;
+    content.hasLog = file.loglines_size() > 0;
     xcu::BlackboxFileLine first;
     // Without log records `first` stays empty, so both channel counts and the first time come out
     // as zero.
-    if (hasLog()) {
-        first.ParseFromString(content->file.loglines(0));
+    if (content.hasLog) {
+        first.ParseFromString(file.loglines(0));
     }
     // Each arg fills the lowest marker left, so %1 gets the inputs, %2 the outputs, %3 the CAN
     // frames, %4 the log records and %5 the end flag.
-    status = QStringLiteral("Read log file. %4 log points (%1 IN/%2 OUT), %3 canbus frames, %5")
-                 .arg(first.inputs_size())
-                 .arg(first.outputs_size())
-                 .arg(content->file.candumplines_size())
-                 .arg(content->file.loglines_size())
-                 .arg(stream.eof() ? 1 : 0);
-    firstTime = first.timestamp();
-    inputCount = std::min(first.inputs_size(), ChannelTotal);
+    content.statusText
+        = QStringLiteral("Read log file. %4 log points (%1 IN/%2 OUT), %3 canbus frames, %5")
+              .arg(first.inputs_size())
+              .arg(first.outputs_size())
+              .arg(file.candumplines_size())
+              .arg(file.loglines_size())
+              .arg(stream.eof() ? 1 : 0);
+    content.firstTimestamp = first.timestamp();
+    const int inputCount = std::min(first.inputs_size(), ChannelTotal);
     // Inputs take channels first and outputs only what is left, so the two counts together never
     // exceed ChannelTotal.
-    outputCount = std::min(first.outputs_size(), ChannelTotal - inputCount);
+    const int outputCount = std::min(first.outputs_size(), ChannelTotal - inputCount);
+    content.channelTexts = channelTexts(inputCount, outputCount);
+    readFrames(file, import);
+    content.points = readRecords(file, inputCount, outputCount);
+    return content;
 }
 
-BlackboxRecord::~BlackboxRecord() = default;
-
-bool BlackboxRecord::hasLog() const
+BlackboxContent readBlackboxFile(const QString& fileName, TraceImport& import)
 {
-    return content->file.loglines_size() > 0;
+    // A stream that did not open delivers no bytes, so such a file reads as empty.
+    std::ifstream stream(std::filesystem::path(fileName.toStdU16String()), std::ios::binary);
+    return readBlackbox(stream, import);
 }
 
-QStringList BlackboxRecord::channelTexts() const
+namespace {
+
+QStringList channelTexts(int inputCount, int outputCount)
 {
     QStringList texts;
     for (int i = 0; i < inputCount; ++i) {
@@ -82,14 +89,10 @@
     return texts;
 }
 
-void BlackboxRecord::readFrames(TraceSink& sink) const
+void readFrames(const xcu::BlackboxFileL& file, TraceImport& import)
 {
     xcu::BlackboxCandumpFileLine record;
-    int count = 0;
-    for (const std::string& bytes : content->file.candumplines()) {
-        if (++count % FramesBetweenPauses == 0) {
-            pause();
-        }
+    for (const std::string& bytes : file.candumplines()) {
         if (!record.ParseFromString(bytes)) {
             continue;
         }
@@ -100,32 +103,36 @@
         const std::size_t size = std::min(record.framedata().size(), ClassicSize);
         frame.length = static_cast<int>(size);
         std::memcpy(frame.payload, record.framedata().data(), size);
-        sink.addFrame(frame);
-        sink.convert(frame.frameTime / 1000.0, frame);
+        import.addFrame(frame);
+        import.convert(frame.frameTime / 1000.0, frame);
     }
 }
 
-void BlackboxRecord::readRecords(const RecordFunction& take) const
+RecordPoints readRecords(const xcu::BlackboxFileL& file, int inputCount, int outputCount)
 {
+    RecordPoints points(inputCount + outputCount);
     xcu::BlackboxFileLine record;
     std::vector<int> values;
-    for (const std::string& bytes : content->file.loglines()) {
-        pause();
+    for (const std::string& bytes : file.loglines()) {
         record.ParseFromString(bytes); // a damaged record keeps what came before the damage
+        const double key = record.timestamp() / 1000.0F; // seconds of single precision
         // Values are cleared for each record, and the record itself is overwritten by each parse.
         values.clear();
         append(values, record.inputs(), inputCount);
         const int inputs = static_cast<int>(values.size());
         // A record with fewer inputs than the first one sends its inputs alone from channel 0 and
         // its outputs from channel inputCount, so outputs keep their places. With inputCount 4 and
-        // 3 inputs, the calls are take(t, 0, 3 values) and then take(t, 4, outputs).
+        // 3 inputs, the calls are addRecord(key, 0, 3 values) and then addRecord(key, 4, outputs).
         if (inputs < inputCount) {
-            take(record.timestamp(), 0, values);
+            points.addRecord(key, 0, values);
             values.clear();
         }
         append(values, record.outputs(), outputCount);
-        take(record.timestamp(), inputs < inputCount ? inputCount : 0, values);
+        points.addRecord(key, inputs < inputCount ? inputCount : 0, values);
     }
+    return points;
 }
 
+} // namespace
+
 } // namespace formats
